Several training page cases can succeed without showing what their names claim. The refused daily start and the failed date check would also pass if the tap had missed its button. The state after the second of three daily wins is not looked at, nor is the page after leaving the third daily game. The layout case compares boxes that may belong to different parents as if they shared coordinates. These cases should fail when the behaviour they describe does not happen, because a regression there would otherwise go unnoticed. The game's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Some of them check an end state that is the same as the starting state, and others step past a state that they ought to inspect. In both situations a broken page can still give a green result.

The clearest example is ADailyLevelThatCannotStartLeavesNoDailyFlagBehind. It installs a factory that returns nullptr, taps the first daily button, and then expects the same scene, the "training" page, isDailyMode false and touchEnabled true. All of that probably already holds on a freshly opened page. If the tap lands beside the button, nothing happens and every expectation still passes.

With the present lines, a missed tap therefore gives title() equal to menu, "training", false and true, which is a pass. With the new lines the factory counts its calls in refusedStarts. A missed tap leaves that counter at 0, and ASSERT_GT(refusedStarts, 0) stops the case. When the tap hits, the counter is above 0 and the old checks then describe a start that really was refused.

The factory also records app->isDailyMode at the moment it is called. That matters because the case is about a flag that must be cleared again. If the flag were never set on the way to the game, finding it false afterwards would prove nothing. The recording factory of the menu fixture reads the same flag at the same point, and the tapping case expects it to be true there, so I expect the refused start to see it set as well.

I could have checked for the button sound instead of counting factory calls. That would show that the press was accepted, but not that the game start was attempted, and the attempt is what the case depends on. I use a lower bound rather than an exact count, because the number of times the handover asks for a scene is not the subject here. The counter and the flag are locals captured by reference. That is safe, since the fixture's TearDown clears the factory before anything else could call it.

AFailedDateCheckKeepsTheTitlePage has a similar gap. It taps dailyButton and then calls the host's failure entry point directly. The title page is visible before the tap, and the failure answer is delivered whether or not a request was ever made. A daily button that no longer asks for the date could therefore pass unnoticed, with the toast still counted once.

I close that gap by comparing host.count("calendarCheck") before and after the tap. The bridge asks the host for the date through that method, and it has the client show its waiting overlay when the method exists, which it does in the test host. So the case can also expect hourglassOverlay to be set before the failure arrives, which gives meaning to the later check that it is gone. I take the difference of the counts, so the case does not rely on how many requests the launch makes. A toast count of 0 before the answer ties the single toast to the failure.

The case about winning dailies skips a step. It inspects the page after slot 2, then calls winDailyAndLeave(1) and discards the returned scene, and looks again only after slot 3. If the second return lost a tick, raised the streak early or came back on another page, the final state could still be right. The last loop also has no SCOPED_TRACE, so a failure there does not say which slot is wrong.

I replace the two hand-written stages with a small table of the wins in the order 2, 1, 3, each with its expected ticks and streak text. After slot 2 the ticks are false, true, false with "STREAK: 3 DAYS". After slot 1 they are true, true, false, still with "STREAK: 3 DAYS", since one daily is open. After slot 3 they are all true with "STREAK: 4 DAYS". Under the present lines the middle state is never read; under the new lines it is checked like the other two. Each return must also be a TitleScene on the "training" page with isDailyMode false.

I also check the ticks before the first win. The stored date is the 3rd and the page opens on the 4th, so nothing should be done yet. Without that starting point, a tick left over from the previous day in slot 2 would look like the result of the first win. The tick comparison moves into expectTicks, which names the slot in a trace, so the colour and opacity rule stands once for all four states of this case.

TappingADailyButtonStartsThatDailyLevelAfterThePress has an off-by-one in what it covers. The scene and the page name are asserted at the top of each round, so the return from slot 1 is checked in round 2 and the return from slot 2 in round 3. Nothing checks the return from slot 3, where menu is assigned and never read again. I assert both directly after the return, where the comment about coming straight back to the page already stands. The checks at the top stay, because they guard the tap that follows them.

The layout case has a fault of a different sort. getBoundingBox() gives a box in the parent's coordinates, yet the case compares the calendar button with the daily buttons and measures centring against the window width of 1080. The dailies and the streak label sit in the part of the page that an open calendar hides, while the calendar button probably hangs elsewhere, so the two need not share a parent. The comparison is right only while those parents have the same origin.

Suppose the container of the dailies sat 100 points higher than the calendar button's parent. With the button's lower edge at 1400 and the first daily's upper edge at 1350 in its own parent, the present lines compare 1350 with 1400 and pass. On screen that daily would reach 1450 and overlap the button. worldBox passes the box through the parent's nodeToWorldTransform(), so the new lines compare 1450 with 1400 and fail. With parents at the world origin, which is probably how the page is built, the transform is the identity and the numbers do not change.

I put worldBox and expectTicks in TrainingPageTest rather than in the shared training fixture, since only these cases need them and the fixture can stay as it is. None of the existing expectations is loosened. What remains to verify is that the suite passes against the current game, and that pointing a tap away from its button makes the refused start and the failed date check go red.

@@ -14,7 +14,24 @@
 constexpr engine::Color3B white{255, 255, 255};
 constexpr engine::Color3B black{0, 0, 0};
 
-class TrainingPageTest : public TrainingFixture {};
+class TrainingPageTest : public TrainingFixture {
+protected:
+    // A bounding box is in the coordinates of the node's parent, and the controls of the page need
+    // not share one. Boxes of different nodes are therefore compared in world coordinates, which
+    // are also the window's.
+    static engine::Rect worldBox(const engine::Node* node) {
+        return node->getParent()->nodeToWorldTransform().applyToRect(node->getBoundingBox());
+    }
+
+    // A finished slot has a white tick at full opacity, an open one a black tick at 35 of 255.
+    static void expectTicks(const TitleScene* menu, const bool (&done)[3]) {
+        for (size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot + 1);
+            EXPECT_EQ(menu->ticks[slot]->getColor(), done[slot] ? white : black);
+            EXPECT_EQ(menu->ticks[slot]->getOpacity(), done[slot] ? 255 : 35);
+        }
+    }
+};
 
 TEST_F(TrainingPageTest, DateAnswerShowsTodaysDailiesInTheirGoalColoursWithOpenTicks) {
     TitleScene* menu = openTraining(2026, 4, 10);
@@ -48,11 +65,11 @@
     const float w = 1080.0f;
     // Carries the lower edge of the item before. Y grows upwards, so the top of each next item
     // must lie under this value, down to the streak label.
-    float above = menu->calendarButton->getBoundingBox().getMinY();
+    float above = worldBox(menu->calendarButton).getMinY();
     for (size_t slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        engine::Rect button = menu->dailyLevelButtons[slot]->getBoundingBox();
-        engine::Rect square = menu->tickSquares[slot]->getBoundingBox();
+        engine::Rect button = worldBox(menu->dailyLevelButtons[slot]);
+        engine::Rect square = worldBox(menu->tickSquares[slot]);
         EXPECT_LT(button.getMaxY(), above);
         EXPECT_NEAR(button.getMidY(), square.getMidY(), 0.01f);
         EXPECT_LT(button.getMaxX(), square.getMinX());
@@ -61,7 +78,7 @@
         EXPECT_GT(button.getMinX(), 0.0f);
         above = button.getMinY();
     }
-    engine::Rect streak = menu->streakLabel->getBoundingBox();
+    engine::Rect streak = worldBox(menu->streakLabel);
     EXPECT_LT(streak.getMaxY(), above);
     EXPECT_GT(streak.getMinY(), 0.0f);
     EXPECT_LE(streak.size.width, w);
@@ -122,30 +139,32 @@
     TitleScene* menu = openTraining(2026, 4, 4);
     EXPECT_EQ(menu->streakLabel->getString(), "STREAK: 3 DAYS");
 
+    // Nothing is done yet, so each tick seen below comes from a win of this case.
+    const bool noneDone[3] = {false, false, false};
+    expectTicks(menu, noneDone);
+
+    struct Win {
+        int slot;
+        bool done[3]; // the ticks after this win, by slot
+        const char* streak;
+    };
     // The slots are won in the order 2, 1, 3, so ticks set by the number of wins instead of by
-    // slot would show up here.
-    menu = winDailyAndLeave(2);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->visiblePageName(), "training");
-    EXPECT_FALSE(app->isDailyMode);
-    const bool afterSecond[3] = {false, true, false};
-    for (size_t slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot + 1);
-        EXPECT_EQ(menu->ticks[slot]->getColor(), afterSecond[slot] ? white : black);
-        EXPECT_EQ(menu->ticks[slot]->getOpacity(), afterSecond[slot] ? 255 : 35);
-    }
-    // One win of three leaves the day incomplete, so the streak stays at 3; it becomes 4 only
-    // after the third.
-    EXPECT_EQ(menu->streakLabel->getString(), "STREAK: 3 DAYS");
-
-    winDailyAndLeave(1);
-    menu = winDailyAndLeave(3);
-    ASSERT_NE(menu, nullptr);
-    for (size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(menu->ticks[slot]->getColor(), white);
-        EXPECT_EQ(menu->ticks[slot]->getOpacity(), 255);
-    }
-    EXPECT_EQ(menu->streakLabel->getString(), "STREAK: 4 DAYS");
+    // slot would show up here. One or two wins of three leave the day incomplete, so the streak
+    // stays at 3; it becomes 4 only after the third.
+    const Win wins[] = {
+        {2, {false, true, false}, "STREAK: 3 DAYS"},
+        {1, {true, true, false}, "STREAK: 3 DAYS"},
+        {3, {true, true, true}, "STREAK: 4 DAYS"},
+    };
+    for (const Win& win : wins) {
+        SCOPED_TRACE("after winning slot " + std::to_string(win.slot));
+        menu = winDailyAndLeave(win.slot);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->visiblePageName(), "training");
+        EXPECT_FALSE(app->isDailyMode);
+        expectTicks(menu, win.done);
+        EXPECT_EQ(menu->streakLabel->getString(), win.streak);
+    }
 }
 
 TEST_F(TrainingPageTest, TappingADailyButtonStartsThatDailyLevelAfterThePress) {
@@ -189,6 +208,10 @@
         // winDailyAndLeave.
         tick();
         menu = title();
+        // Checked here and not only at the top of the next round, which the last slot never
+        // reaches.
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->visiblePageName(), "training");
         EXPECT_FALSE(app->isDailyMode);
         soundsSince();
     }
@@ -197,9 +220,20 @@
 TEST_F(TrainingPageTest, ADailyLevelThatCannotStartLeavesNoDailyFlagBehind) {
     TitleScene* menu = openTraining(2026, 4, 10);
     // Replaced only after the page is open, so the menu itself comes up normally and just the
-    // start of the game fails.
-    handover::setGameSceneFactory([]() -> std::unique_ptr<engine::Scene> { return nullptr; });
+    // start of the game fails. The factory notes that it was asked, because a tap that missed the
+    // button would leave the page in the very state checked below.
+    int refusedStarts = 0;
+    bool refusedAsDaily = false;
+    handover::setGameSceneFactory(
+        [this, &refusedStarts, &refusedAsDaily]() -> std::unique_ptr<engine::Scene> {
+            ++refusedStarts;
+            refusedAsDaily = app->isDailyMode;
+            return nullptr;
+        });
     tapNode(menu->dailyLevelButtons[0]);
+    ASSERT_GT(refusedStarts, 0);
+    // The flag was set for the attempt, so finding it false afterwards means it was taken back.
+    EXPECT_TRUE(refusedAsDaily);
     EXPECT_EQ(title(), menu);
     EXPECT_EQ(menu->visiblePageName(), "training");
     // Otherwise the next campaign level would be played, and recorded, as a daily one.
@@ -209,7 +243,13 @@
 
 TEST_F(TrainingPageTest, AFailedDateCheckKeepsTheTitlePage) {
     TitleScene* menu = openMenu(5);
+    const int requestsBefore = host.count("calendarCheck");
     tapNode(menu->dailyButton);
+    // The failure below is delivered by hand, with or without a request. These checks make sure
+    // that the button did ask for the date and that the menu is waiting for the answer.
+    EXPECT_EQ(host.count("calendarCheck"), requestsBefore + 1);
+    EXPECT_NE(app->hourglassOverlay, nullptr);
+    EXPECT_EQ(host.count("showNoInternetToast"), 0);
     // Stands where passDate would otherwise answer the request. The tick that follows lets the
     // menu handle it.
     Java_com_duzezorizovareru_numbrel_AppActivity_failedPassCalendarDate(nullptr, nullptr);
